The tests of the 40-food-line limit on CEC records should also pin down that foods below the minimum contribution don't trigger the stop, and that the stop isn't marked as a user cancel, which would hide its message. A wrong message should appear in the failure.

MoreThanFortyFoodLinesStopWithAMessage covers a person-day where each of 41 foods gives .001 of .041, about 2.4 %, and so passes the minimum of 1 %. It expects status 1 and a message containing "at most 40", then accepts the same capture with 40 items. In both calls the number of foods equals the number of food lines, so a capture that wrongly counted foods instead of lines would pass as well. Such a capture would stop a run over a person-day whose record fits.

The limit is on the food lines a record holds, and a food below the minimum gets no line. I therefore want a case where the two counts differ right at the boundary: 40 foods of 1 gram at an exposure of .05 give 2 % each, and a 41st of .1 gram gives .2 %. With a minimum of 1 % that makes 41 foods but 40 lines, so Iteration has to succeed. Making all 41 foods small would be simpler, but it would produce a record without food lines and say nothing about a full one. I also close the person-day and count the output: two head lines, 40 food lines and the empty line make 43.

The checks on the stop itself have a gap too. EngineOutcome carries a cancelled flag, and its message is shown only when status is 1 and cancelled is false. An outcome with status 1, the right text and cancelled set to true passes today, although the user would see no message. Expecting cancelled to be false closes that. I leave endProgram alone, because the contract of Iteration only says that it stops with a message.

The text check compares the result of find with npos, so a message reading "too many foods" would fail with two bare numbers. Streaming outcome.message.text into that check shows the actual wording, and the new case does the same if its capture stops unexpectedly. The wording looked for stays "at most 40", and the capture code needs no change.

@@ -190,6 +190,23 @@
   EXPECT_EQ(capture.CecRecordCount, 1);
 }
 
+TEST(CecCaptureTest, FoodsBelowTheMinimumDoNotCountTowardsTheFortyLines) {
+  Day day;
+  // 40 foods of 1 gram give .001 of .05 each, 2 %; the last, of .1 gram, gives .2 % and stays below
+  // the minimum of 1 %. So 41 foods make 40 lines, which a record still holds.
+  day.scratch.items.assign(41, {1, 0, 1});
+  day.scratch.items.back().grams = 0.1f;
+  day.scratch.iteration.ItemResidue.assign(41, 1);
+  const CecRunSettings s = CecSettingsOf({1, 100, 1, "a.CEC", 1, 0.001f, 0, 0, 0, 0}, 0);
+  CecCapture capture(s, day.Tables(), false);
+  capture.BeginPersonDay();
+  const EngineOutcome outcome = capture.Iteration(1, 0.05f, day.participant, 1, day.scratch, day.membership);
+  ASSERT_TRUE(outcome.ok()) << outcome.message.text;
+  capture.EndPersonDay();
+  // Two head lines, the 40 food lines and the empty line.
+  EXPECT_EQ(ReportLines(capture.out.text()).size(), 43u);
+}
+
 TEST(CecCaptureTest, MoreThanFortyFoodLinesStopWithAMessage) {
   Day day;
   // Each food gives .001 of .041, about 2.4 %, and passes the minimum of 1 %, so all 41 would be
@@ -201,7 +218,9 @@
   capture.BeginPersonDay();
   const EngineOutcome outcome = capture.Iteration(1, 0.041f, day.participant, 1, day.scratch, day.membership);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.message.text.find("at most 40"), std::string::npos);
+  // The message of a stop marked as the user's cancel would not be shown.
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_NE(outcome.message.text.find("at most 40"), std::string::npos) << outcome.message.text;
   // Exactly 40 lines are still accepted, and the same capture goes on working after the refusal.
   day.scratch.items.resize(40);
   EXPECT_TRUE(capture.Iteration(2, 0.040f, day.participant, 1, day.scratch, day.membership).ok());
